The protobuf save tests look closely at the saved message but hardly at what a user gets when the saved file is opened again. After a reopen, the edited image is checked for emissivity and reflected temperature only, and the created image for one pixel of its frame. Please make the save tests cover the reopened isotherm colour and upper temperature, the whole frame, edited measure values over different measure-state texts, and the frame of an opened image for both kinds of camera model. Repeated saves over the opened file need coverage too. Existing checks must stay at least as strict.

The save tests answer two questions: what ends up in the message, and what the library makes of that message on the next open. The first is covered in reasonable detail. The second is thin, although it is the one that matters to somebody who edits an image, saves it and comes back to it later.

In the test that edits an opened image, the block after the second open reads the measure group and compares emissivity with 80 and reflected temperature with -35. The same test also changes the isotherm colour and the frame, but neither is looked at again through the getters. A save and an open that disagree about a field would go unnoticed there.

The colour shows this with numbers. The test sets `iso.color` to 0xFFABCDEF and then expects the red channel to be "\xAB" and the blue channel to be "\xEF". Green is skipped. If a save left the old green value 0x34 in place, the file would hold AB, 34, EF, and the present lines would still pass. With the new lines, `isocolor_g` has to be "\xCD", and the reopened image has to give 0xFFABCDEF as a whole.

The upper isotherm temperature has a similar hole. The type 0 test sets 999 and checks that 44.5 stays in the file, but nothing shows that a nonzero type does write the value. I therefore set 525 tenths next to type 1, expect 52.5 in the message and expect 525 after the reopen. Both numbers are exact, because a float holds 52.5 without error, so plain equality is right.

The created image is the other weak place. Its frame is 1, 2, 3, 4, and after the reopen the test checks that there are four values and that the last one is 4. A reopened frame of 9, 9, 9, 4 would pass today. Comparing the whole frame with 1, 2, 3, 4 rejects it, and it includes the old checks of the count and the last value, so nothing gets looser.

For an opened image, the comment in the existing assertion says that only `HU132` models write the frame back, and the test proves the half in which the frame is kept. The other half is tested only on an image that was created, not opened. I want both halves side by side: the same message, the same replacement frame 7, 9, and only the device name different. One model must then give 1000, 2000 after the reopen and the other 7, 9.

I check that pair through the reopened image and not through the raw buffer. The rule that matters to a caller is which pixels come back, and a reopen also proves that the written length still agrees with the size. The raw buffer comparison in the existing test stays where it is.

The measure-state text deserves its own table. The text wins over the base info on opening, so an edited emissivity has to replace whatever the text held. Today this is tried only with a text whose emissivity is a plain number. I add an empty object, a text with an unrelated key, a null, a number written as text, and a text that already has both values. In each row 80 and -35 must come back.

Take the row with the text number "0.5". The image opens with an emissivity of 50 hundredths, the test sets 80, and the reopened image has to report 80. A save that wrote only the base info would bring back 50. Texts that are not valid JSON stay out of this table, because nothing I know of fixes what a save does with them, and a test should not invent that rule.

The public header offers a second save function that writes to the file the image came from, and it promises that an image can be saved as often as wanted and that the lead file is deleted after success. I cover this by saving twice over the opened file, with different lead sizes and different emissivities. The second pass matters most, because by then the file no longer has the layout that was first opened. The offset must equal the new lead length each time, and the reopened emissivity must be 80 and then 70.

For reading the groups I add small functions that return the group by value and expect the getter to report 0. The present calls drop that result, so a failed getter looks like a group of zeros and the failure message points at the wrong thing. The header documents 0 as success for these functions, which makes the expectation safe. The frame reader returns a vector, so one comparison covers both the count and the values, and a failure prints the whole frame.

I considered one large helper that saves, reopens and compares entire groups. That would be shorter, but it would claim too much: for a type 0 isotherm the record and the file are meant to differ, and for most models the frame is meant to differ as well. Naming the expected value in each test keeps those intended differences readable. I also leave the open tests as they are, since their subject is the first reading of a message.

The type 0 test gets the same treatment. It now looks at red and blue as well as green, and it reopens the file, where the upper temperature must be 445 and the colour 0xFF123456. The edited 999 must not show up in either place. I also assert that the handle and the saved bytes are valid first, because `messageOf` counts back from the end of the file and an empty result would make it read nonsense.

In the table tests I create the scratch folder inside the loop, so that no row can pass on a file left behind by the row before it. The in-place test needs the opposite: both saves must hit the same path, so it keeps a single folder. The comment at the top of the file should also say that the tests follow a save through to the next open.

@@ -1,5 +1,6 @@
 // Protobuf images: reading the message and its measure-state text, the fields a save
-// writes back, created images, and messages that do not fit their file.
+// writes back and what the next open makes of them, created images, and messages that do not
+// fit their file.
 #include "PLRX_IMAGE.pb.h"
 #include "QivraImageAnalysis.h"
 #include "file_helpers.h"
@@ -82,6 +83,37 @@
 {
     writeFile(dir.path(name), bytes);
     return OpenInfraredImage(dir.path(name).c_str());
+}
+
+// The readers below return a group by value and expect the getter to report success, so a group
+// that was not read cannot pass for one full of zeros.
+ImageMeasureParam measureOf(ImageHandle h)
+{
+    ImageMeasureParam m{};
+    EXPECT_EQ(GetImageMeasureParam(h, &m), 0);
+    return m;
+}
+
+ImageISOParam isoOf(ImageHandle h)
+{
+    ImageISOParam iso{};
+    EXPECT_EQ(GetImageISOParam(h, &iso), 0);
+    return iso;
+}
+
+ImageAttributeParam attributeOf(ImageHandle h)
+{
+    ImageAttributeParam a{};
+    EXPECT_EQ(GetImageAttributeParam(h, &a), 0);
+    return a;
+}
+
+// Copies the whole Y16 frame, so that one comparison covers the count and all the values.
+std::vector<int> frameOf(ImageHandle h)
+{
+    int count = 0;
+    const unsigned short* y16 = GetImageY16Data(h, &count);
+    return y16 ? std::vector<int>(y16, y16 + count) : std::vector<int>();
 }
 
 TEST(ProtobufOpen, FillsTheRecordAndLetsTheMeasureStateWin)
@@ -243,15 +275,14 @@
     ASSERT_NE(h, 0u);
     ImageMappingParam mapping{1, 355, -50};
     SetImageMappingParam(h, &mapping);
-    ImageISOParam iso{};
-    GetImageISOParam(h, &iso);
+    ImageISOParam iso = isoOf(h);
+    iso.upperTemperature = 525;
     // The type must not be 0 here, since a save with type 0 leaves the isothermal fields as they
     // were and the colour checks below would then fail.
     iso.type = 1;
     iso.color = 0xFFABCDEF;
     SetImageISOParam(h, &iso);
-    ImageMeasureParam m{};
-    GetImageMeasureParam(h, &m);
+    ImageMeasureParam m = measureOf(h);
     m.emissivity = 80;
     m.distance = 42;
     m.reflectedTemperature = -35;
@@ -277,7 +308,9 @@
     // 355 tenths are written as 35.5, which a float holds exactly, so plain equality is enough.
     EXPECT_EQ(b.dimmingmaunalmaxtemp(), 35.5f);
     EXPECT_EQ(b.isocolor_r(), "\xAB");
+    EXPECT_EQ(b.isocolor_g(), "\xCD");
     EXPECT_EQ(b.isocolor_b(), "\xEF");
+    EXPECT_EQ(b.isotmax(), 52.5f);
     EXPECT_EQ(b.appversion(), "app 1.2");
     EXPECT_EQ(msg.imagemeasuredata().bufferarray(), original.imagemeasuredata().bufferarray())
         << "only HU132 models write the frame back";
@@ -298,27 +331,110 @@
     // old 95.
     const ImageHandle again = openBytes(dir, saved, "again.jpg");
     ASSERT_NE(again, 0u);
-    GetImageMeasureParam(again, &m);
+    m = measureOf(again);
     EXPECT_EQ(m.emissivity, 80) << "a changed emissivity survives save and open";
     EXPECT_EQ(m.reflectedTemperature, -35);
+    iso = isoOf(again);
+    EXPECT_EQ(iso.color, 0xFFABCDEFu);
+    EXPECT_EQ(iso.upperTemperature, 525);
+    // The 7, 7 set above never reached the file, so the original pixels come back.
+    EXPECT_EQ(frameOf(again), std::vector<int>({1000, 2000}));
     DestroyInfraredImage(again);
     DestroyInfraredImage(h);
 }
 
+struct ResaveCase
+{
+    const char* name;
+    std::string text;  // the measure-state text of the file before the edit
+};
+
+TEST(ProtobufSave, ChangedMeasureValuesWinOverTheOldStateText)
+{
+    // The state text wins on opening, so the save has to replace whatever it held before.
+    const ResaveCase cases[] = {
+        {"empty object", "{}"},
+        {"other key only", R"({"ucFocusGear":3})"},
+        {"null", R"({"fEmissivity":null})"},
+        {"text number", R"({"fEmissivity":"0.5"})"},
+        {"both values", R"({"fEmissivity":0.95,"fReflectivity":-0.25})"},
+    };
+    for (const ResaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        QivraIrImageData msg = baseMessage();
+        msg.mutable_imagemeasuredata()->set_measuretempparamjsonstring(c.text);
+        const ImageHandle h = openBytes(dir, fileOf(msg));
+        ASSERT_NE(h, 0u);
+        ImageMeasureParam m = measureOf(h);
+        m.emissivity = 80;
+        m.reflectedTemperature = -35;
+        EXPECT_EQ(SetImageMeasureParam(h, &m), 0);
+        const ImageHandle again = openBytes(dir, saveToBytes(h, dir), "again.jpg");
+        DestroyInfraredImage(h);
+        ASSERT_NE(again, 0u);
+        m = measureOf(again);
+        EXPECT_EQ(m.emissivity, 80);
+        EXPECT_EQ(m.reflectedTemperature, -35);
+        DestroyInfraredImage(again);
+    }
+}
+
+struct FrameCase
+{
+    const char* model;
+    std::vector<int> reopened;
+};
+
+TEST(ProtobufSave, TheModelDecidesWhichFrameReopens)
+{
+    // Both files start with 1000, 2000 and get 7, 9 set; only the device name differs.
+    const FrameCase cases[] = {{"KA132", {1000, 2000}}, {"HU132", {7, 9}}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        ScratchDir dir;
+        QivraIrImageData msg = baseMessage();
+        msg.mutable_imagebaseinfo()->set_devicename(c.model);
+        const ImageHandle h = openBytes(dir, fileOf(msg));
+        ASSERT_NE(h, 0u);
+        unsigned short frame[2] = {7, 9};
+        ImageMeasureData d{};
+        d.y16 = {2, frame};
+        EXPECT_EQ(SetImageMeasureData(h, &d), 0);
+        const ImageHandle again = openBytes(dir, saveToBytes(h, dir), "again.jpg");
+        DestroyInfraredImage(h);
+        ASSERT_NE(again, 0u);
+        const ImageAttributeParam a = attributeOf(again);
+        EXPECT_STREQ(a.cameraModel, c.model);
+        EXPECT_EQ(frameOf(again), c.reopened);
+        DestroyInfraredImage(again);
+    }
+}
+
 TEST(ProtobufSave, IsothermTypeZeroLeavesTheIsothermFields)
 {
     ScratchDir dir;
     const ImageHandle h = openBytes(dir, fileOf(baseMessage()));
-    ImageISOParam iso{};
-    GetImageISOParam(h, &iso);
+    ASSERT_NE(h, 0u);
+    ImageISOParam iso = isoOf(h);
     iso.type = 0;
     // 999 would be written as 99.9. With type 0 the stored 44.5 must remain instead, so the edit
     // in the record does not reach the file.
     iso.upperTemperature = 999;
     SetImageISOParam(h, &iso);
-    const QivraIrImageData msg = messageOf(saveToBytes(h, dir));
+    const Bytes saved = saveToBytes(h, dir);
+    ASSERT_FALSE(saved.empty());
+    const QivraIrImageData msg = messageOf(saved);
     EXPECT_EQ(msg.imagebaseinfo().isotmax(), 44.5f);
+    EXPECT_EQ(msg.imagebaseinfo().isocolor_r(), "\x12");
     EXPECT_EQ(msg.imagebaseinfo().isocolor_g(), "\x34");
+    EXPECT_EQ(msg.imagebaseinfo().isocolor_b(), "\x56");
+    const ImageHandle again = openBytes(dir, saved, "again.jpg");
+    ASSERT_NE(again, 0u);
+    iso = isoOf(again);
+    EXPECT_EQ(iso.upperTemperature, 445);
+    EXPECT_EQ(iso.color, 0xFF123456u);
+    DestroyInfraredImage(again);
     DestroyInfraredImage(h);
 }
 
@@ -345,18 +461,51 @@
     const Bytes saved = saveToBytes(h, dir);
     const ImageHandle again = openBytes(dir, saved, "again.jpg");
     ASSERT_NE(again, 0u);
-    ImageAttributeParam b{};
-    GetImageAttributeParam(again, &b);
+    const ImageAttributeParam b = attributeOf(again);
     EXPECT_EQ(b.width, 2);
     EXPECT_EQ(b.height, 2);
     EXPECT_STREQ(b.cameraModel, "HU132");
     EXPECT_EQ(b.year, 2000);
-    int count = 0;
-    const unsigned short* y16 = GetImageY16Data(again, &count);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(y16[3], 4);
+    EXPECT_EQ(frameOf(again), std::vector<int>({1, 2, 3, 4}));
     DestroyInfraredImage(again);
     DestroyInfraredImage(h);
 }
 
+struct InPlaceCase
+{
+    size_t leadBytes;
+    int emissivity;
+};
+
+TEST(ProtobufSave, SavesRepeatedlyOverTheOpenedFile)
+{
+    // At the second save the file no longer has the layout that was opened, so a remembered
+    // offset would show up here.
+    const InPlaceCase cases[] = {{50, 80}, {16, 70}};
+    ScratchDir dir;
+    const ImageHandle h = openBytes(dir, fileOf(baseMessage()));
+    ASSERT_NE(h, 0u);
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.emissivity);
+        ImageMeasureParam m = measureOf(h);
+        m.emissivity = c.emissivity;
+        EXPECT_EQ(SetImageMeasureParam(h, &m), 0);
+        const Bytes lead = leadPicture(c.leadBytes);
+        const std::string leadPath = dir.path("lead.jpg");
+        writeFile(leadPath, lead);
+        ASSERT_EQ(SaveInfraredImage(h, leadPath.c_str()), 0);
+        EXPECT_FALSE(fileExists(leadPath)) << "a successful save deletes the lead file";
+        const Bytes saved = readFile(dir.path("record.jpg"));
+        ASSERT_GT(saved.size(), lead.size() + 21);
+        EXPECT_EQ(le32(saved, saved.size() - 21), lead.size());
+        const ImageHandle again = OpenInfraredImage(dir.path("record.jpg").c_str());
+        ASSERT_NE(again, 0u);
+        m = measureOf(again);
+        EXPECT_EQ(m.emissivity, c.emissivity);
+        EXPECT_EQ(frameOf(again), std::vector<int>({1000, 2000}));
+        DestroyInfraredImage(again);
+    }
+    DestroyInfraredImage(h);
+}
+
 } // namespace
